The `cycleClock` test says that the slow stretches of the films' clock are the retrograde ones, but it looks at only one instant, the slowest step in the whole film. A clock that slowed down for one opposition of Mars and ran at full speed through the others would still pass, although the viewer could not follow most of the backward loops. The test should confirm that the clock runs slowly at every opposition in the span, that there are as many oppositions as the cycle implies, and that Mars goes backwards at each one.

`cycleClock` steps through the 800 frames, checks that model time always grows, and keeps three figures: the shortest step, the instant in the middle of that step, and the longest step. It then requires `fastest / slowest > 4.0` and checks that Mars moves backwards around `slowestAt`. The comment above that last check speaks of the slow stretches in the plural, but a single minimum can only ever represent one of them.

The cause is that the test reduces the whole run to extremes. The `Clock` contract in cycle.h is that it runs more slowly near each opposition of Mars, and `marsSynodic` is given there as the span divided by 7. So one film should contain seven slow stretches, and six of them can be wrong without changing `slowest`, `fastest` or `slowestAt` in a way that the present checks notice.

Take a clock whose ordinary step is 9 days, and which falls to 1.8 days at one opposition but stays at 9 days through the other six. Today the ratio is 5, which is above 4.0, and Mars is retrograde at `slowestAt`, so the test passes. With the new checks, the first opposition that is crossed in a 9-day step is compared with half of `fastest`, which is 4.5 days, and the test fails. If all seven oppositions are crossed in steps of about 1.8 days, every comparison holds.

To find the oppositions I use the Earth's lead over Mars as seen from the Sun, on the same `cycle::position` orbits that the clock uses by default. The Earth is always the faster of the two, so this lead keeps growing. Wrapped into (-pi, pi], it passes from negative to non-negative only at an opposition. At a conjunction it jumps the other way, from positive to negative, so that case cannot be mistaken for an opposition. The average step is about 6.85 days, far too short to skip half a synodic turn.

I considered picking out the slow stretches from the clock itself, for example as local minima of the step length. That is fragile, because away from the oppositions the steps are probably almost equal, and rounding could create false minima. It would also start from the clock's own behaviour rather than from the sky, so a missing slow stretch would simply not be found. Starting from the planets' positions makes the expected instants independent of the clock's pacing.

The bound for each opposition is half of the fastest step. Since the test already requires the fastest step to be more than four times the slowest, half of the fastest is more than twice the slowest. That leaves room for the frames to fall a little differently around each opposition and for the orbits' eccentricity, while still rejecting a clock that does not slow down there. Demanding near equality with `slowest` would tie the test to the exact shape of the slowing, which the contract does not promise.

The count needs its own check, because a loop over an empty or short list would pass without proving anything. Fifteen turns of the Earth less eight of Mars give seven oppositions in a span that closes on itself. An opposition that falls exactly on a frame is counted once: the step that ends there goes from negative to zero, and the next one starts from zero, which is not negative. `fastest` is only known after the last frame, so the instants on either side of each opposition have to be kept until then.

The retrograde check at the slowest step stays as strict as it is, with the same two instants one day before and one day after. I move its calculation into a helper because the same question is now asked at each opposition, in the middle of the step that crosses it. The failure messages give the day since J2000, and for a step that is too long also its length and the fastest step, so that a failing opposition can be located directly.

@@ -48,6 +48,27 @@
 double luminance(QRgb c)
 {
     return 0.2126 * qRed(c) + 0.7152 * qGreen(c) + 0.0722 * qBlue(c);
+}
+
+// How far the Earth is ahead of Mars as seen from the Sun, on the films' orbits, in
+// (-pi, pi]. The Earth is always the faster, so it passes from negative to positive at each
+// opposition and nowhere else.
+double earthLead(double t)
+{
+    const QPointF earth = cycle::position(Planet::Earth, t);
+    const QPointF mars = cycle::position(Planet::Mars, t);
+    return wrapAngle(std::atan2(earth.y(), earth.x()) - std::atan2(mars.y(), mars.x()));
+}
+
+// How far Mars moves along the sky, as seen from the Earth, from a day before t to a day
+// after it: negative where it goes backwards.
+double marsMotion(double t)
+{
+    const QPointF before =
+        cycle::position(Planet::Mars, t - 1) - cycle::position(Planet::Earth, t - 1);
+    const QPointF after =
+        cycle::position(Planet::Mars, t + 1) - cycle::position(Planet::Earth, t + 1);
+    return wrapAngle(std::atan2(after.y(), after.x()) - std::atan2(before.y(), before.x()));
 }
 
 // The Sun's gold: the engraving's sun is filled from (250, 214, 120) to (196, 146, 52).
@@ -167,6 +188,7 @@
     QVERIFY(std::abs(clock.time(frames) - (kJ2000 + cycle::kSpanDays)) < 1e-6);
     double prev = clock.time(0);
     double slowest = 1e300, slowestAt = 0, fastest = 0;
+    std::vector<std::pair<double, double>> oppositions; // the frames' times either side of each
     for (int f = 1; f <= frames; ++f) {
         const double t = clock.time(f);
         QVERIFY(t > prev);
@@ -175,17 +197,24 @@
             slowestAt = (t + prev) / 2;
         }
         fastest = std::max(fastest, t - prev);
+        if (earthLead(prev) < 0 && earthLead(t) >= 0)
+            oppositions.emplace_back(prev, t);
         prev = t;
     }
     QVERIFY(fastest / slowest > 4.0);
     // The slow stretches are the retrograde ones: Mars goes backwards there.
-    const QPointF e1 = cycle::position(Planet::Earth, slowestAt - 1);
-    const QPointF m1 = cycle::position(Planet::Mars, slowestAt - 1);
-    const QPointF e2 = cycle::position(Planet::Earth, slowestAt + 1);
-    const QPointF m2 = cycle::position(Planet::Mars, slowestAt + 1);
-    const double l1 = std::atan2((m1 - e1).y(), (m1 - e1).x());
-    const double l2 = std::atan2((m2 - e2).y(), (m2 - e2).x());
-    QVERIFY(wrapAngle(l2 - l1) < 0);
+    QVERIFY(marsMotion(slowestAt) < 0);
+    // There is one at every opposition: 15 turns of the Earth less 8 of Mars make 7.
+    QCOMPARE(oppositions.size(), size_t(7));
+    for (const auto &[from, to] : oppositions) {
+        QVERIFY2(to - from < fastest / 2,
+                 qPrintable(QString("day %1: a step of %2 days, the fastest is %3")
+                                .arg(from - kJ2000)
+                                .arg(to - from)
+                                .arg(fastest)));
+        QVERIFY2(marsMotion((from + to) / 2) < 0,
+                 qPrintable(QString("day %1: Mars goes forwards").arg(from - kJ2000)));
+    }
 }
 
 void TestFilms::loopsWithoutJump_data()
